The frame-walk tests leave gaps that a regression could slip through. They record only the first seek of each advance, so extra frame-header reads go unnoticed. No case has frame 1 away from byte 128, takes several frames past the end in one advance, or has bytes in a frame beyond its counted chunks. None checks that playback resumes after refused access, a damaged frame or a cut frame header.

Please cover these cases, and check that advance(0) answers the current frame later in playback. The reader stays as it is, and the existing checks must remain.

The helper `play` steps a reader with `advance(1)` and stores an answer, a palette mark and one string for each step. That string is `calls[1]`, the call right after `beginAccess`. It proves where an advance starts to read and says nothing about what follows. An advance that read the right frame header and then a second one would give the same `firstSeeks`, and the palette mark would probably also match if the second frame were a repeat.

The missing ring frame is where this matters most. `RingFlagWithoutARingFrameStillPlaysRoundToFrameOne` checks `firstSeeks[2]` against `seekTo(at[3])`, and it checks that `looped` is false at the end. It does not pin which header is read after the failed attempt, or where the second round wraps. A reader that tried `at[3]` again on the sixth advance and then fell back to frame 1 would still give the expected answers and marks.

I therefore want the whole list of frame-header reads, in order, beside the first seek. A frame header is 16 bytes, and the reader seeks right before it reads one, so the call before each `read(16)=` entry is the position. I match the prefix without the delivered count, because a read at the end of the data answers fewer bytes and still counts as an attempt.

I keep `firstSeeks` instead of replacing it. It ties each position to its own advance and proves that the seek directly follows `beginAccess`, while a flat list of all header reads cannot show either. With both in `Played`, the looped and unlooped tests can state that the two lists are equal, which means one frame header for each advance. Replacing the field would weaken checks that already exist.

For the three-frame file whose flags promise a ring frame that is absent, six advances currently yield one pinned position, `at[3]` at index 2. With the full list the expectation is `at[1]`, `at[2]`, `at[3]`, `at[0]`, `at[1]`, `at[2]`, `at[0]`. That is seven header reads for six advances. The failed attempt appears once, and the second wrap goes straight to `at[0]`, which is what a false `looped` should mean.

The next gap is the position of frame 1. A FLC header carries that position, and some writers put a settings record of type `PREFIX_TYPE` before the first frame. A walk that started correctly but came round to 128 would read that record as a frame. My case gives the prefix a chunk that would mark the palette with 8, so reading it as a picture could not pass unseen. It runs with and without a ring frame, because the two wrap to different places: `at[3]` with the ring and `at[1]` without it.

The opposite case needs a check as well. The field belongs to FLC only, so an FLI that holds 4000 there should still start at 128, and so should an FLC that holds 0. I expect this from the header's description and from how the test support computes frame starts. Both variants play four steps, so the return to frame 1 is covered along with the open.

Several frames in one advance deserve a comparison, not a table of literals. For each of the three kinds of file, one reader takes `steps` single advances and a second reader takes `advance(steps)`. The final answer, the final mark and the full list of header reads must agree. I also compare the answer with `steps % 3 + 1`, so that two readers wrong in the same way do not satisfy each other. With `steps` at 5 the answer is 3, and with 6 it is 1. Going up to 7 crosses the end twice.

The same case counts `beginAccess` and `endAccess` in the multi-frame advance and expects one of each. The access should surround the whole request, including the fallback when the ring frame is missing. An implementation that opened a new access for each frame would still show the right pictures, so only the call list can reveal it.

`AdvanceZeroAndNegative` asks for `advance(0)` only right after the open, where the answer is 1. A constant 1 would satisfy that. The new loop steps through 2, 1, 2 and asks for `advance(0)` after each step, expecting the same number, an unchanged mark and no reads. Since its first step must answer 2, it also shows that the earlier `advance(0)` and the rejected `advance(-1)` left the walk where it was.

The failure tests stop too early. `RefusedAccessDecodesNothing` shows that nothing is decoded while access is refused, but it never grants access again. A reader that had already moved its position on would pass today and then skip frame 2. Granting access and playing two steps must give 2 and then 1 in both the answers and the marks.

The damaged frame is similar. The present test proves that the second advance reads `at[2]` again and stops there. If I write `FRAME_TYPE` over the bad type word in `stream.data`, the same reader should answer 3, 4, 1 and read at `at[2]`, `at[3]`, `at[0]`. The word lies four bytes into the frame, behind the size. For a header cut after six bytes, `endsAt` lets the data end early, and setting it back to `SIZE_MAX` makes the rest available. Two failing attempts come first, to show that the position does not drift between them.

The last gap is a frame that is longer than its counted chunks. Frame 1 gets ten padding bytes inside its size, and frame 2 holds a second chunk that its count of 1 leaves out. The padding must not be taken for a chunk header, the mark of 9 must never appear, and the next frame must be found by the frame's size. Play should give 2, 3, 1 with reads at `at[1]`, `at[2]`, `at[0]`. Counting the six-byte chunk-header reads at the open makes the first of these points explicit.

None of this needs a change to the reader or to the test support. `putWord`, `putDword`, `endsAt` and `beginAccessResult` are already there. I include `<cstdint>` for `SIZE_MAX` and the fixed-width types, and `<cstddef>` and `<vector>` because the tests name `std::size_t` and `std::vector` directly. A few expectations rest on the reader's documented behaviour, mainly the position of frame 1, so the suite still has to be run against the reader to confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/VornAttributeTags.h"
 #include "reader/FlicImageReader.h"
@@ -41,10 +44,21 @@
 
 std::string seekTo(std::uint32_t p) { return "seek(" + std::to_string(p) + ",0)"; }
 
+// Where the calls read frame headers: the call before each read of 16 bytes,
+// whether or not the read brought them all.
+Calls headerSeeksIn(const Calls& calls) {
+  Calls out;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    if (calls[i].rfind("read(16)=", 0) == 0) out.push_back(calls[i - 1]);
+  }
+  return out;
+}
+
 struct Played {
   std::vector<std::int32_t> answers;
   std::vector<std::uint32_t> marks;
-  std::vector<std::string> firstSeeks;  // where each advance read its frame header
+  std::vector<std::string> firstSeeks;  // where each advance read its first frame header
+  Calls headerSeeks;                    // every frame header read, over all advances
 };
 
 Played play(FlicImageReader& reader, MemoryStream& stream, int steps) {
@@ -55,6 +69,7 @@
     out.marks.push_back(paletteMark(reader));
     const Calls calls = stream.takeCalls();
     out.firstSeeks.push_back(calls.size() > 1 ? calls[1] : "");
+    for (const std::string& seek : headerSeeksIn(calls)) out.headerSeeks.push_back(seek);
   }
   return out;
 }
@@ -77,6 +92,8 @@
   EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(p.firstSeeks, (Calls{seekTo(at[1]), seekTo(at[2]), seekTo(at[3]), seekTo(at[1]),
                                  seekTo(at[2]), seekTo(at[3])}));
+  EXPECT_EQ(p.headerSeeks, p.firstSeeks);  // one frame header for each advance
+  EXPECT_TRUE(reader.frameWalk().looped);
 }
 
 TEST(FrameWalk, UnloopedFileDecodesFrameOneAgainAfterTheLast) {
@@ -90,6 +107,7 @@
   EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(p.firstSeeks, (Calls{seekTo(at[1]), seekTo(at[2]), seekTo(at[0]), seekTo(at[1]),
                                  seekTo(at[2]), seekTo(at[0])}));
+  EXPECT_EQ(p.headerSeeks, p.firstSeeks);  // one frame header for each advance
 }
 
 TEST(FrameWalk, RingFlagWithoutARingFrameStillPlaysRoundToFrameOne) {
@@ -104,7 +122,92 @@
   EXPECT_EQ(p.answers, (std::vector<std::int32_t>{2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(p.firstSeeks[2], seekTo(at[3]));  // the promised ring frame is tried first
+  // It is tried once only: the second round goes straight back to frame 1.
+  EXPECT_EQ(p.headerSeeks, (Calls{seekTo(at[1]), seekTo(at[2]), seekTo(at[3]), seekTo(at[0]),
+                                  seekTo(at[1]), seekTo(at[2]), seekTo(at[0])}));
   EXPECT_FALSE(reader.frameWalk().looped);
+}
+
+TEST(FrameWalk, FrameOneBehindAPrefixRecordIsWhereTheWalkStartsAndComesRound) {
+  // The prefix record lies at 128 and would mark the palette with 8 if any
+  // decode took it for a frame.
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(ring);
+    std::vector<Bytes> records = {frame({markChunk(8)}, {.type = PREFIX_TYPE}), markedFrame(1),
+                                  markedFrame(2)};
+    if (ring) records.push_back(markedFrame(1));
+    const auto at = framePositions(records);
+    const std::uint16_t flags = ring ? 3 : 0;
+    MemoryStream stream(
+        flicFile({.frames = 2, .flags = flags, .frame1Offset = at[1]}, records));
+    FlicImageReader reader(&stream);
+    ASSERT_EQ(reader.open(0), 1);
+    EXPECT_EQ(headerSeeksIn(stream.takeCalls()), Calls{seekTo(at[1])});
+    EXPECT_EQ(paletteMark(reader), 1u);
+    EXPECT_EQ(reader.frameWalk().frame2Offset, at[2]);
+
+    const Played p = play(reader, stream, 4);
+    const std::string wrap = seekTo(ring ? at[3] : at[1]);
+    EXPECT_EQ(p.answers, (std::vector<std::int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(p.firstSeeks, (Calls{seekTo(at[2]), wrap, seekTo(at[2]), wrap}));
+    EXPECT_EQ(p.headerSeeks, p.firstSeeks);
+  }
+}
+
+TEST(FrameWalk, FrameOneIsAt128InAnFliAndWhereTheFlcPositionIsZero) {
+  // An FLI has no frame-1 position: what stands in its place is not followed.
+  const HeaderFields headers[] = {{.magic = FLI_MAGIC, .frames = 2, .frame1Offset = 4000},
+                                  {.frames = 2, .frame1Offset = 0}};
+  const std::vector<Bytes> frames = {markedFrame(1), markedFrame(2)};
+  const auto at = framePositions(frames);
+  for (const HeaderFields& fields : headers) {
+    SCOPED_TRACE(fields.magic);
+    MemoryStream stream(flicFile(fields, frames));
+    FlicImageReader reader(&stream);
+    ASSERT_EQ(reader.open(0), 1);
+    EXPECT_EQ(headerSeeksIn(stream.takeCalls()), Calls{seekTo(128)});
+    const Played p = play(reader, stream, 4);
+    EXPECT_EQ(p.answers, (std::vector<std::int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(p.firstSeeks, (Calls{seekTo(at[1]), seekTo(128), seekTo(at[1]), seekTo(128)}));
+  }
+}
+
+TEST(FrameWalk, AdvanceByManyEndsWhereAsManySingleStepsEnd) {
+  const std::vector<Bytes> plain = {markedFrame(1), markedFrame(2), markedFrame(3)};
+  std::vector<Bytes> ringed = plain;
+  ringed.push_back(markedFrame(1));
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {{"not looped", flicFile({.frames = 3}, plain)},
+                        {"ring frame", flicFile({.frames = 3, .flags = 3}, ringed)},
+                        {"ring frame missing", flicFile({.frames = 3, .flags = 3}, plain)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int steps = 2; steps <= 7; ++steps) {
+      SCOPED_TRACE(steps);
+      MemoryStream singleStream(c.file);
+      FlicImageReader single(&singleStream);
+      ASSERT_EQ(single.open(0), 1);
+      const Played p = play(single, singleStream, steps);
+
+      MemoryStream stream(c.file);
+      FlicImageReader reader(&stream);
+      ASSERT_EQ(reader.open(0), 1);
+      stream.takeCalls();
+      EXPECT_EQ(reader.advance(steps), steps % 3 + 1);
+      EXPECT_EQ(p.answers.back(), steps % 3 + 1);
+      EXPECT_EQ(paletteMark(reader), p.marks.back());
+      const Calls calls = stream.takeCalls();
+      EXPECT_EQ(headerSeeksIn(calls), p.headerSeeks);
+      // One access around the whole request, not one for each frame.
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "beginAccess"), 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "endAccess"), 1);
+    }
+  }
 }
 
 TEST(FrameWalk, SingleFrameFileStaysOnItsStillPicture) {
@@ -136,6 +239,15 @@
   EXPECT_EQ(stream.takeCalls(), (Calls{"beginAccess", "endAccess"}));
   EXPECT_EQ(reader.advance(-1), 0);
   EXPECT_TRUE(stream.calls.empty());
+
+  // Neither moved the walk, and advance(0) answers the frame it stands on.
+  for (std::int32_t expected : {2, 1, 2}) {
+    EXPECT_EQ(reader.advance(1), expected);
+    stream.takeCalls();
+    EXPECT_EQ(reader.advance(0), expected);
+    EXPECT_EQ(paletteMark(reader), static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(stream.takeCalls(), (Calls{"beginAccess", "endAccess"}));
+  }
 }
 
 TEST(FrameWalk, RefusedAccessDecodesNothing) {
@@ -147,6 +259,12 @@
   EXPECT_EQ(reader.advance(1), 0);
   EXPECT_EQ(stream.takeCalls(), (Calls{"beginAccess"}));
   EXPECT_EQ(paletteMark(reader), 1u);
+
+  // The frame that was refused is the next one once the stream is ready.
+  stream.beginAccessResult = 1;
+  const Played p = play(reader, stream, 2);
+  EXPECT_EQ(p.answers, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(FrameWalk, DamagedFrameStopsAdvanceAndIsTriedAgainNextTime) {
@@ -167,6 +285,13 @@
 
   EXPECT_EQ(reader.advance(1), 0);
   EXPECT_EQ(stream.takeCalls(), (Calls{"beginAccess", seekTo(at[2]), "read(16)=16", "endAccess"}));
+
+  // With its type mended, the frame is decoded and the walk goes on from it.
+  putWord(stream.data, at[2] + 4, FRAME_TYPE);
+  const Played p = play(reader, stream, 3);
+  EXPECT_EQ(p.answers, (std::vector<std::int32_t>{3, 4, 1}));
+  EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{3, 4, 1}));
+  EXPECT_EQ(p.firstSeeks, (Calls{seekTo(at[2]), seekTo(at[3]), seekTo(at[0])}));
 }
 
 TEST(FrameWalk, FrameOfNoChunksMovesOnAndReadsNoChunkHeader) {
@@ -223,6 +348,24 @@
   EXPECT_EQ(reader.frameWalk().nextFrameOffset, at[1]);
   EXPECT_EQ(reader.advance(1), 2);
   EXPECT_EQ(paletteMark(reader), 2u);
+}
+
+TEST(FrameWalk, BytesBehindTheCountedChunksAreSteppedOverByTheFrameSize) {
+  // Frame 1 ends in padding; frame 2 holds a chunk that its count leaves out.
+  Bytes padded = markedFrame(1);
+  padded.repeat(0xEE, 10);
+  putDword(padded, 0, static_cast<std::uint32_t>(padded.size()));
+  const std::vector<Bytes> frames = {
+      padded, frame({markChunk(2), markChunk(9)}, {.chunkCount = 1}), markedFrame(3)};
+  const auto at = framePositions(frames);
+  MemoryStream stream(flicFile({.frames = 3}, frames));
+  FlicImageReader reader(&stream);
+  ASSERT_EQ(reader.open(0), 1);
+  EXPECT_EQ(std::count(stream.calls.begin(), stream.calls.end(), "read(6)=6"), 1);
+  const Played p = play(reader, stream, 3);
+  EXPECT_EQ(p.answers, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(p.firstSeeks, (Calls{seekTo(at[1]), seekTo(at[2]), seekTo(at[0])}));
 }
 
 TEST(FrameWalk, ChunkSizesThatCannotBeFollowedEndTheWalkAfterOneDecode) {
@@ -263,6 +406,26 @@
   EXPECT_EQ(paletteMark(reader), 1u);
 }
 
+TEST(FrameWalk, FrameHeaderCutShortIsReadAgainOnceTheDataIsThere) {
+  const std::vector<Bytes> frames = {markedFrame(1), markedFrame(2), markedFrame(3)};
+  const auto at = framePositions(frames);
+  MemoryStream stream(flicFile({.frames = 3}, frames));
+  stream.endsAt = at[1] + 6;  // six bytes of frame 2's header
+  FlicImageReader reader(&stream);
+  ASSERT_EQ(reader.open(0), 1);
+  stream.takeCalls();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(reader.advance(1), 0);
+    EXPECT_EQ(stream.takeCalls(), (Calls{"beginAccess", seekTo(at[1]), "read(16)=6", "endAccess"}));
+  }
+
+  stream.endsAt = SIZE_MAX;
+  const Played p = play(reader, stream, 3);
+  EXPECT_EQ(p.answers, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(p.marks, (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
 TEST(FrameWalk, FrameCountZeroAnswersZeroThoughEveryDecodeSucceeds) {
   MemoryStream stream(flicFile({.frames = 0}, {markedFrame(1), markedFrame(2)}));
   FlicImageReader reader(&stream);
